Every automatic buy passes through the token amount estimate, the trade assembly and the take-profit steps, so these are the functions we want to make cheaper. The tests are too thin to protect that work. The only exact rounding tie goes down, negative infinity is untested, and the mint, the SOL amount and both mode fields are unchecked on the assembled trade. Nothing compares two different buys, or covers more than three steps or none. Please close these gaps, so that a faster version that changes a result fails here. Production behaviour and the existing checks stay as they are.

The three functions under test are plain calculations on the automatic buy path, which makes them natural candidates for a faster implementation. This file has no hot path of its own, because its tests run on a handful of inputs. The useful performance work here is therefore to pin the results that an optimisation is most likely to disturb. I change no production code and claim no speedup.

The first concern is rounding in `estimate_token_amount`. Its header promises a division in decimals to nine places, with halves going to the even digit. An obvious shortcut replaces the decimal type with `double` arithmetic or scaled integers, and then the tie rule has to be reproduced by hand. The table has one tie, 0.000000005 / 2.0, which is 0.0000000025 and must give 0.000000002. In that case the even digit is the lower one.

That single tie cannot tell half-to-even from a rule that sends every tie towards zero. Such a rule also gives 0.000000002 there, and it still rounds 2.0 / 3.0 up to 0.666666667 because that quotient is not a tie. Both rows would pass with the wrong rule. What is missing is a tie whose even digit lies above it.

I want ties that do not depend on how a `double` is converted to a decimal. Dividing by 1024 provides them: 1.0 / 1024.0 is exactly 0.0009765625 and 3.0 / 1024.0 is exactly 0.0029296875, and both are exact in binary as well. The expected results are 0.000976562 and 0.002929688. Rounding ties towards zero would give 0.002929687 for the second input, and rounding them away from zero would give 0.000976563 for the first. Together the two rows leave only half-to-even.

The smallest quotients deserve rows too. With a base of 0.000000001 and a price of 4.0 the quotient is a quarter of the last place, so the result is 0. With a base of 0.000000003 and the same price it is three quarters of the last place, so the result is 0.000000001. A base of 0.0 with an ordinary price gives 0 as well. A version that scales, rounds and scales back has to get these right without a special case.

On the non-finite side, the table has NaN and positive infinity in each position, each time with an ordinary partner value. Negative infinity is absent, and so are pairs where both arguments are unusual. The header settles these cases: the result is 0 when the price is not above 0 or when either figure is not finite. I add negative infinity for each argument, infinity divided by infinity, and an infinite base with a price of 0.0. If guards are reordered or merged for speed, these combinations show whether one was lost.

The assembly test passes terms containing 0.5, `"simulation"` and `"sell_all"`, and a token whose mint is `"Mint"`. I add checks for these values on `amountSOL`, `mode`, `take_profit_mode` and `mint`. `BoughtTradeTerms` is filled by position, and several neighbouring members are strings, so a rewritten copy could swap or drop one of them. With the present values, a dropped `amountSOL` would be 0.0 instead of 0.5 and the new check would fail.

Reusing a buffer or a prepared record between calls is another plausible optimisation, and its typical fault is a value left over from the previous buy. I cover that with two tokens and two sets of terms that differ in every value I set. The second record must hold its own values, and assembling the first buy again must give a record equal to the first one. `TradeRecord` has a defaulted `operator==`, so one comparison covers its members, including those without a check of their own. The timestamps are realistic milliseconds such as 1'700'000'000'001, which do not fit in 32 bits, so a narrowed open date would fail too.

For the steps, the present checks at the end of the test look at the target and the percentage of `steps[2]` only. I add the same checks for the first two steps, whose configured values are 10.0 and 30.0, then 25.0 and 30.0. I also want a longer list, because building ids cheaply invites code that handles a single digit. With twelve steps the last id must be `trade_8-step-11`, which code that appends one digit character would get wrong.

The longer list has falling targets and contains each step twice in a row. The header says there is one pending step per configured step, in order, so neither sorting nor merging equal steps is allowed. The targets run from 120.0 down to 70.0, and an ascending sort would put 70.0 first. An empty configuration must give an empty list, which follows from the same sentence.

I considered a timing assertion or a benchmark and decided against both. A time limit in a unit test depends on the machine and would say nothing about whether the results are still right. I also avoid recomputing the expected estimates in the test, since that would only repeat the rounding logic, so literal values are clearer. The new cases use `std::vector` and `std::size_t` directly and the file builds ids with `std::to_string`, so I include the standard headers for them. All expectations follow from the documented contracts and the inputs, so they should hold for the present implementation.

@@ -7,7 +7,10 @@
  */
 #include "trading/buy/bought_trade.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
       {2.0, 3.0, 0.666666667},
       // 0.0000000025 is a tie at nine places: it goes to the even digit.
       {0.000000005, 2.0, 0.000000002},
+      // 0.0009765625 and 0.0029296875 are ties as well, and exact in binary too. The even digit is
+      // below the first and above the second.
+      {1.0, 1024.0, 0.000976562},
+      {3.0, 1024.0, 0.002929688},
+      // A quarter and three quarters of the last place, and nothing spent at all.
+      {0.000000001, 4.0, 0.0},
+      {0.000000003, 4.0, 0.000000001},
+      {0.0, 0.0004, 0.0},
       {0.1, 0.00000001, 10'000'000.0},
       {1.0, 0.0, 0.0},
       {1.0, -0.5, 0.0},
@@ -39,6 +50,10 @@
       {1.0, kInf, 0.0},
       {kNaN, 0.5, 0.0},
       {kInf, 0.5, 0.0},
+      {1.0, -kInf, 0.0},
+      {-kInf, 0.5, 0.0},
+      {kInf, kInf, 0.0},
+      {kInf, 0.0, 0.0},
       {1e30, 1e-30, 0.0},  // beyond the decimal's range
   };
   for (const auto& c : cases) {
@@ -59,6 +74,10 @@
 
   const records::TradeRecord t = assemble_bought_trade(token, terms);
   EXPECT_EQ(t.id, "trade_7");
+  EXPECT_EQ(t.mint, "Mint");
+  EXPECT_EQ(t.amountSOL, 0.5);
+  EXPECT_EQ(t.mode, "simulation");
+  EXPECT_EQ(t.take_profit_mode, "sell_all");
   // Symbol and name are not set on the token, so the placeholders are used; the end of the test
   // sets them and expects them unchanged.
   EXPECT_EQ(t.symbol, "UNK");
@@ -92,6 +111,48 @@
   EXPECT_EQ(assemble_bought_trade(token, terms).name, "Pepe");
 }
 
+TEST(BoughtTrade, EachRecordHoldsItsOwnTokenAndTerms) {
+  // The two buys differ in every value set here, so anything left over from the other one shows.
+  records::TokenData first;
+  first.mint = "FirstMint";
+  first.symbol = "ONE";
+  first.name = "First";
+  first.current_price = 0.0004;
+  first.comprehensive_score = 61.5;
+  first.macd_signal = "BUY";
+  records::TokenData second;
+  second.mint = "SecondMint";
+  second.symbol = "TWO";
+  second.name = "Second";
+  second.current_price = 0.002;
+  second.comprehensive_score = 48.0;
+  second.macd_signal = "SELL";
+  // Open dates in milliseconds, which need more than 32 bits.
+  const BoughtTradeTerms first_terms{
+      "trade_1700000000000", 1'700'000'000'000, 0.5, "simulation", "rsi", "sell_all", 0.0025, 1234.5, "{}"};
+  const BoughtTradeTerms second_terms{
+      "trade_1700000000001", 1'700'000'000'001, 0.25, "real", "macd", "partial_steps", 0.005, 125.0, "[]"};
+
+  const records::TradeRecord a = assemble_bought_trade(first, first_terms);
+  const records::TradeRecord b = assemble_bought_trade(second, second_terms);
+  EXPECT_EQ(b.id, "trade_1700000000001");
+  EXPECT_EQ(b.mint, "SecondMint");
+  EXPECT_EQ(b.symbol, "TWO");
+  EXPECT_EQ(b.name, "Second");
+  EXPECT_EQ(b.openDate, 1'700'000'000'001);
+  EXPECT_EQ(b.amountSOL, 0.25);
+  EXPECT_EQ(b.mode, "real");
+  EXPECT_EQ(b.strategy, "macd");
+  EXPECT_EQ(b.take_profit_mode, "partial_steps");
+  EXPECT_EQ(b.buyPrice, 0.002);
+  EXPECT_EQ(b.total_fees_sol, 0.005);
+  EXPECT_EQ(b.remaining_token_amount, 125.0);
+  EXPECT_EQ(b.macd_signal_at_buy, "SELL");
+  EXPECT_EQ(b.buy_snapshot, "[]");
+  // The same input gives the same record again, whatever was assembled in between.
+  EXPECT_TRUE(assemble_bought_trade(first, first_terms) == a);
+}
+
 TEST(BoughtTrade, OnePendingStepPerConfiguredStep) {
   // Ids count from zero and follow the order of the configured steps, so the 50 % target is
   // trade_7-step-2.
@@ -103,9 +164,34 @@
     EXPECT_FALSE(steps[i].sell_price);
     EXPECT_FALSE(steps[i].executed_at);
   }
+  EXPECT_EQ(steps[0].profit_pct_target, 10.0);
+  EXPECT_EQ(steps[0].sell_percentage, 30.0);
+  EXPECT_EQ(steps[1].profit_pct_target, 25.0);
+  EXPECT_EQ(steps[1].sell_percentage, 30.0);
   EXPECT_EQ(steps[2].profit_pct_target, 50.0);
   EXPECT_EQ(steps[2].sell_percentage, 40.0);
 }
 
+TEST(BoughtTrade, StepsKeepTheConfiguredOrderAndCount) {
+  // Twelve steps give ids of two digits. The targets fall from 120 to 70 and each step comes twice,
+  // so sorting or merging them would show.
+  std::vector<config::TakeProfitStep> configured;
+  for (int i = 0; i < 12; ++i) {
+    configured.push_back({120.0 - 10.0 * (i / 2), 1.0 + i / 2});
+  }
+  const auto steps = take_profit_trade_steps("trade_8", configured);
+  ASSERT_EQ(steps.size(), 12u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].profit_pct_target, configured[i].profit_pct) << i;
+    EXPECT_EQ(steps[i].sell_percentage, configured[i].sell_percentage) << i;
+    EXPECT_EQ(steps[i].status, "pending") << i;
+  }
+  EXPECT_EQ(steps[9].id, "trade_8-step-9");
+  EXPECT_EQ(steps[10].id, "trade_8-step-10");
+  EXPECT_EQ(steps[11].id, "trade_8-step-11");
+
+  EXPECT_TRUE(take_profit_trade_steps("trade_8", {}).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::trading
